When the export folder contains a subfolder with the same name as the export, for example a folder called garden.pdf, writeNewFile fails with an error, although garden_1.pdf next to it is free. The user gets no export, and trying again does not help while the folder is there. An export should then be written under the next free numbered name, as it already is when a file has the name. getUniqueFilePath must keep its present answers: for that function, only files count as being in the way.

getUniqueFilePath tries the plain name first and then the numbered ones, and it stops at the first candidate for which QFileInfo::isFile() is false. A directory is not a file, so a directory named like the export does not stop the search from returning that name. The comment there says so on purpose: only files are in the way. writeNewFile then opens that path with QIODevice::NewOnly, which cannot succeed where a directory already stands.

The retry is meant to deal with an occupied path. After a failed open, writeNewFile checks QFileInfo::exists(path), and its comment says that another name is worth a try. However, the continue only goes back to getUniqueFilePath with the same arguments, and nothing remembers that this path was just refused. That works when another writer created a file in between, because isFile() is then true and the search moves on. It does not work for a directory: exists() says the path is taken, isFile() says it is free, and all 20 attempts go to the same path before the error is returned.

Take garden.pdf as the requested name, with a directory garden.pdf in the folder and nothing else. Today the first attempt gets garden.pdf, the open fails, exists() is true, and the remaining 19 attempts repeat exactly that. With the retry going on from the refused number, the first attempt still gets garden.pdf, the second gets garden_1.pdf, and the file is created there. If a regular file garden_1.pdf also exists, the second attempt skips it within the search and creates garden_2.pdf.

The shortest remedy would be to test exists() instead of isFile() in getUniqueFilePath. I decide against it, because that changes the answer of a public function whose comment states the opposite rule, and a test probably pins that rule. The function only promises that no file exists at the path, and that promise is fine. The fault lies in the retry, which asks the same question again after learning that the answer is unusable, so the retry is what should change.

For that, the search must be able to start somewhere other than the plain name. I move it into a file-local function, nextFreePath, which takes a number by reference: 0 stands for the plain name, and n stands for the name with _n before the extension. The function counts up past existing files and leaves the number at the candidate it returns. getUniqueFilePath calls it starting from 0, so its results and its debug line stay the same. writeNewFile keeps the number across attempts and increments it when something stands at the refused path. Building numbered names separately in writeNewFile would duplicate the rule about the last dot, and the two copies could drift apart.

The name still has to become one plain file name before it is split. getUniqueFilePath does this through toPlainFileName, and since writeNewFile no longer goes through that function, it has to make the same call itself, once before the loop. The comment above the class functions says that writeNewFile asks getUniqueFilePath and starts over, which would no longer be true, so it needs new wording.

One small difference appears after a lost race. Today the search restarts at the plain name, so it could pick up a name again if the other writer's file has disappeared in the meantime. Afterwards it continues with the next number and may leave a gap in the numbering. The name is still free and nothing is overwritten, so I accept that. The limit of 20 still counts attempts to open a file, not numbers, so any quantity of existing files is skipped within a single attempt. When the open fails and nothing exists at the path, as with a missing folder, the loop still breaks at once.

A test should create a directory garden.pdf in a scratch folder, call writeNewFile for garden.pdf, and expect the path of garden_1.pdf with the right bytes and the directory still in place. A second case should add a regular garden_1.pdf and expect garden_2.pdf. It is also worth asserting that getUniqueFilePath still returns garden.pdf when only the directory is there, so that the two rules stay distinct.

@@ -12,9 +12,34 @@
 
 namespace hortana::services {
 
-// Decides where exports are stored and gives each one a file of its own. writeNewFile asks
-// getUniqueFilePath for a free name, then creates that file exclusively, and starts over when
-// another writer took the name in between. The overload for bytes only wraps the one with a
+namespace {
+
+// The first path in `folder` at which no file exists, counting up from `number`: 0 is the name
+// itself, n the name with "_<n>" before its extension. `number` is left at the path returned.
+QString nextFreePath(const QString &fileName, const QString &folder, int &number)
+{
+    const QDir dir(folder);
+    // Only the last dot counts: "plan.v2.pdf" splits into "plan.v2" and ".pdf", so the next free
+    // name is "plan.v2_1.pdf". Without a dot the number goes at the end.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    const auto pathFor = [&](int n) -> QString {
+        return n == 0 ? dir.filePath(fileName) : dir.filePath(base + u"_"_qs + QString::number(n) + extension);
+    };
+    QString candidate = pathFor(number);
+    // A folder of that name is no file: only files are in the way.
+    while (QFileInfo(candidate).isFile())
+        candidate = pathFor(++number);
+    domain::logger.debug(u"Resolved unique file path: "_qs + candidate);
+    return candidate;
+}
+
+} // namespace
+
+// Decides where exports are stored and gives each one a file of its own. writeNewFile searches
+// for a free name like getUniqueFilePath, then creates that file exclusively, and goes on with the
+// next number when something already stands there. The overload for bytes only wraps the one with a
 // callback, so retrying and cleaning up happen in one place. The folder is passed in by the
 // caller, usually from getExportFolder, and is not created while writing.
 QString FileExportHelper::appDocumentsFolder()
@@ -39,19 +64,8 @@
 QString FileExportHelper::getUniqueFilePath(const QString &requestedName, const QString &folder)
 {
     // Names come from user and cloud texts (garden names): they stay one file in the folder.
-    const QString fileName = toPlainFileName(requestedName);
-    const QDir dir(folder);
-    // Only the last dot counts: "plan.v2.pdf" splits into "plan.v2" and ".pdf", so the next free
-    // name is "plan.v2_1.pdf". Without a dot the number goes at the end.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    QString candidate = dir.filePath(fileName);
-    // A folder of that name is no file: only files are in the way.
-    for (int n = 1; QFileInfo(candidate).isFile(); ++n)
-        candidate = dir.filePath(base + u"_"_qs + QString::number(n) + extension);
-    domain::logger.debug(u"Resolved unique file path: "_qs + candidate);
-    return candidate;
+    int number = 0;
+    return nextFreePath(toPlainFileName(requestedName), folder, number);
 }
 
 std::expected<QString, QString> FileExportHelper::writeNewFile(const QString &fileName, const QString &folder,
@@ -70,9 +84,11 @@
     const QString &fileName, const QString &folder, const std::function<std::expected<void, QString>(QFile &)> &write)
 {
     constexpr int attempts = 20;
+    const QString plainName = toPlainFileName(fileName);
     QString error;
+    int number = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString path = getUniqueFilePath(fileName, folder);
+        const QString path = nextFreePath(plainName, folder, number);
         QFile file(path);
         // NewOnly makes opening fail when the file already exists, which closes the gap between
         // finding a free name and creating it.
@@ -80,8 +96,11 @@
             error = file.errorString();
             // Something stands at the path now, so another name is worth a try. Otherwise the
             // cause lies elsewhere, such as a missing folder, and a new name would not help.
-            if (QFileInfo::exists(path))
+            if (QFileInfo::exists(path)) {
+                // The search does not step over a folder, so the refused number is skipped here.
+                ++number;
                 continue;
+            }
             break;
         }
         if (const std::expected<void, QString> written = write(file); !written) {
